In read_command_output, the loop condition and the final wait refer to the two pipes as `*pipes[0]` and `**pipes[1]`, so readers must decode which stream is meant and how many dereferences apply. Make these spots readable at a glance, with no behaviour change.

The loop runs while either pipe is open, and when there is nothing to read it waits on the open pipes and the deadline. Each element of `pipes` is a pointer to an optional descriptor, so `*pipes[0]` asks whether a pipe is open, while `**pipes[0]` is the descriptor itself. One extra asterisk separates the two meanings, and the index says nothing about which stream it is. The worst spot is the single-pipe wait, where `*pipes[0] ? **pipes[0] : **pipes[1]` sits inside `readable`, which sits inside `select_random`.

I bind two references, `out` and `err`, to the optionals before the loop. They have to refer to the optionals and not to the descriptors, because a pipe can end between iterations and the loop condition must see that. References to the caller's optionals do see it, whereas copies or references taken to the descriptors would not. The order is stdout first, which matches the callers: the command runner passes the child's stdout pipe and then its stderr pipe. In the branch for one open pipe I also name the chosen descriptor, so that the choice and the wait are separate statements.

I keep the two branches, even though they look alike. `select_random` takes its sources as separate arguments, so two sources and three sources give different result types, and a closed pipe has no descriptor to wait on. The waits also stay in named variables before `co_await`, as they are now.

Suppose stdout has ended and stderr is still open. The present condition evaluates `*pipes[0]` as false and `*pipes[1]` as true, so the loop continues and the wait uses `**pipes[1]`. With the names, `out` is empty and `err` is set, so the wait uses `*err`, which is the same descriptor. With both open, both descriptors are still raced in the same order, followed by the deadline. A test should pin down the one-open-pipe wait for each stream in turn, since a swapped name would do harm there.

@@ -51,9 +51,13 @@
   // Bytes each pipe may still give once the deadline has passed.
   std::array<std::optional<std::size_t>, 2> late_budget;
 
+  // The caller's pipes by name; each is empty once its stream has ended.
+  std::optional<Descriptor>& out = *pipes[0];
+  std::optional<Descriptor>& err = *pipes[1];
+
   // A read is tried first and readiness awaited only when neither pipe has
   // anything, so a busy command costs one read per chunk.
-  while (*pipes[0] || *pipes[1]) {
+  while (out || err) {
     const bool late = clock->now() >= deadline;
     const int first = coin_flip() ? 1 : 0;
     bool progressed = false;
@@ -93,13 +97,12 @@
     if (progressed) continue;
     if (late) co_return true;
     // Nothing to read yet: wait for data on either pipe or the deadline.
-    if (*pipes[0] && *pipes[1]) {
-      auto wait =
-          async::select_random(readable(**pipes[0]), readable(**pipes[1]), clock->sleep_until(deadline));
+    if (out && err) {
+      auto wait = async::select_random(readable(*out), readable(*err), clock->sleep_until(deadline));
       co_await std::move(wait);
     } else {
-      auto wait =
-          async::select_random(readable(*pipes[0] ? **pipes[0] : **pipes[1]), clock->sleep_until(deadline));
+      Descriptor& still_open = out ? *out : *err;
+      auto wait = async::select_random(readable(still_open), clock->sleep_until(deadline));
       co_await std::move(wait);
     }
   }
